When a countdown test fails, the output often does not say enough to find the cause. A wrong reading is reported without the rest of the clock and run flags, a wrong text colour appears as raw bytes, and a run that never ends shows up as a mismatched frame count followed by misleading failures. The formatting cases do not say which one failed, and they trust the returned length even if it is negative or larger than the buffer. Failures in the countdown tests should explain themselves, and a bad length should be a plain failure. Every existing expectation must stay.

The countdown tests check the right things, but they report failures poorly. Most of the checks compare one field of the game state, such as f_Miliseconds or b_IsGameOver, with a constant. If one fails, the output holds that one value and nothing about the other fields, although the minutes, seconds, hundredths and flags all move together in a single frame. Whoever reads the failure has to add printing and run the test again.

The formatting test has a sharper problem. It takes the int that FormatCountdown returns, casts it to std::size_t and builds a std::string from buf with it, with no check in between. The header says that the function returns the length written, so a wrong length is exactly the kind of fault this test should catch, yet the test relies on the length being right before it compares anything.

Take the case 1, 5, 42.9f, which expects "1:5:42". If FormatCountdown returned -1 for it, the cast would give an enormous size and the std::string constructor would throw std::length_error. The test would fail on an exception that names no case, and the remaining cases would not run. If it returned 70 for the 64-byte buffer, the constructor would read six bytes past the end of buf, which is undefined behaviour inside the test itself.

I want a length outside 0 to 64 to be an ordinary failure. With the new helper FormatsAs, the same -1 produces the message "1:5:42.9000015 gives length -1 for a buffer of 64", and the buffer is not read. A length of exactly 64 is still accepted, because reading 64 characters stays inside the array, and the comparison of the text then decides. In the normal case the helper compares the same characters with the same expected text as today.

I considered putting ASSERT_GE and ASSERT_LE in the loop instead. That would be shorter, but a fatal assertion leaves the test at the first bad case, and for a table of formats it is more useful to see every row that is wrong. Returning testing::AssertionResult and checking it with EXPECT_TRUE lets the loop go on, and it also puts the input reading into each failure, which the loop lacks now.

For the clock itself, I add one state() method to the Countdown fixture, next to text(). It gives the three clock numbers, the text on the mesh, the three flags and the time scale in one line. The alternative is to write a separate message at each check, but those messages would drift apart and would each leave something out. A single description also makes it easy to compare what two failing checks say.

The number format needs some care. The clock's text cuts the hundredths to a whole number, so a float just below 97 is written as 96. The default stream precision of six digits would print such a value as 97, and the failure would then seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so Reading uses that precision. The price is that 42.9f appears as 42.9000015, which I accept because that is close to the value the function really receives.

In the table of single frames, the existing trace gives the starting reading but not the frame time, even though the frame time is what separates the 0.3 s case from the others. For the row that starts at 0:5:-20, the trace today is just "0:5:-20". With the change it says "a frame of 0.030000 s from 0:5:-20, expecting 0:4:97", and a second trace gives the state after the frame. That second trace has to be created after cd.w.frame(), because SCOPED_TRACE evaluates its argument at the point where it stands.

The test that runs the clock down has a loop with two exits: gameover becomes true, or the frame count reaches 100. Today the first check after the loop is that frames equals 34. If the run never ended, the output would say 100 against 34, and the test would go on to take the current text as the final one, switch b_IsTimeEnable on and expect nothing to change. A clock that is still running would probably fail those later checks as well, and they would point at the wrong fault.

So I assert gameover right after the loop, with the number of frames and the state in the message. A fatal assertion is right here, unlike in the formatting table, because everything below it assumes a finished run. It cannot fail while the present expectation holds: if the loop stops at 34 frames, which is below 100, the only other exit is gameover being true. The exact count of 34 and the checks on both flags remain as they are.

In the test for the frozen game and the switched-off clock, f_Miliseconds is compared with 50 by the same expression in both halves. I label the checks of each half with the condition it covers and append the state. The time scale in that state is useful here, since it shows whether the first half really ran at 0 and the second at 1.

The colour check is the last weak spot. Color has operator== but no stream operator in math.h, so GoogleTest falls back to a dump of the object's bytes when the comparison fails. I do not want to add a printer to the shared type for one test, and a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup. A small local helper that writes the four components into the failure message is enough.

None of this alters what is expected of the program, so the tests should pass wherever they pass now. The messages streamed into EXPECT and ASSERT are built only on failure, while the trace strings are built for each row of the table, which costs next to nothing for six rows. The new strings need the sstream and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The level countdown: its counting, its stop at zero and its text; and the
 // count-up clock's text.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/objectives/level_clock.h"
@@ -8,6 +11,39 @@
 
 namespace rm {
 namespace {
+
+// A clock reading for failure messages, with enough digits to tell any two
+// floats apart: the clock's text cuts 96.9999924 to 96, and six digits would
+// show it as 97.
+std::string Reading(float m, float s, float h) {
+    std::ostringstream out;
+    out.precision(9);
+    out << m << ":" << s << ":" << h;
+    return out.str();
+}
+
+// A colour for failure messages, which would otherwise show its bytes.
+std::string Components(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether FormatCountdown writes this text. The returned length is checked
+// before the buffer is read with it.
+testing::AssertionResult FormatsAs(float m, float s, float h, const std::string& want) {
+    char buf[64];
+    const int size = static_cast<int>(sizeof buf);
+    const int n = FormatCountdown(buf, size, m, s, h);
+    if (n < 0 || n > size)
+        return testing::AssertionFailure()
+               << Reading(m, s, h) << " gives length " << n << " for a buffer of " << size;
+    const std::string got(buf, static_cast<std::size_t>(n));
+    if (got != want)
+        return testing::AssertionFailure()
+               << Reading(m, s, h) << " gives \"" << got << "\", expected \"" << want << "\"";
+    return testing::AssertionSuccess();
+}
 
 struct Countdown {
     TestWorld w;
@@ -25,6 +61,18 @@
         g.b_IsTimeEnable = true;
     }
     std::string text() { return clock->GetComponent<TextMesh>()->text; }
+    // The clock, its text and the run flags in one line, for failure messages.
+    std::string state() {
+        const GameManager& g = w.game();
+        std::ostringstream out;
+        out << std::boolalpha << "clock " << Reading(g.f_Munites, g.f_Seconds, g.f_Miliseconds)
+            << ", text \"" << text() << "\""
+            << ", b_IsTimeEnable " << g.b_IsTimeEnable
+            << ", gameover " << g.gameover
+            << ", b_IsGameOver " << g.b_IsGameOver
+            << ", time scale " << w.engine().timeScale();
+        return out.str();
+    }
 };
 
 TEST(Countdown, CountsSecondsMinutesAndHundredths) {
@@ -42,10 +90,12 @@
         {0.03f, 0, 75, 0, 0, 74, 97},     // a bonus may lift the seconds past 59
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m << ":" << c.s << ":" << c.h);
+        SCOPED_TRACE("a frame of " + std::to_string(c.frameTime) + " s from " + Reading(c.m, c.s, c.h) +
+                     ", expecting " + Reading(c.mAfter, c.sAfter, c.hAfter));
         Countdown cd(c.frameTime);
         cd.set(c.m, c.s, c.h);
         cd.w.frame();
+        SCOPED_TRACE("after the frame: " + cd.state());
         EXPECT_EQ(cd.w.game().f_Munites, c.mAfter);
         EXPECT_EQ(cd.w.game().f_Seconds, c.sAfter);
         EXPECT_NEAR(cd.w.game().f_Miliseconds, c.hAfter, 1e-3f);
@@ -57,21 +107,23 @@
     Countdown cd(0.03f);
     cd.set(0, 1, 0);
     cd.w.frame();
-    EXPECT_EQ(cd.text(), "0:0:97");
+    EXPECT_EQ(cd.text(), "0:0:97") << "after the first frame: " << cd.state();
     int frames = 1;
     while (!cd.w.game().gameover && frames < 100) {
         cd.w.frame();
         ++frames;
     }
+    // Everything below is about a finished run.
+    ASSERT_TRUE(cd.w.game().gameover) << "still running after " << frames << " frames: " << cd.state();
     // 100 hundredths at 3 a frame: the frame that takes them below 1.
-    EXPECT_EQ(frames, 34);
-    EXPECT_TRUE(cd.w.game().b_IsGameOver);
-    EXPECT_FALSE(cd.w.game().b_IsTimeEnable);
+    EXPECT_EQ(frames, 34) << "when the run ended: " << cd.state();
+    EXPECT_TRUE(cd.w.game().b_IsGameOver) << "when the run ended: " << cd.state();
+    EXPECT_FALSE(cd.w.game().b_IsTimeEnable) << "when the run ended: " << cd.state();
     const std::string last = cd.text();
     cd.w.game().b_IsTimeEnable = true;  // stays stopped until set-up clears the flag
     cd.w.frame(5);
-    EXPECT_EQ(cd.text(), last);
-    EXPECT_EQ(cd.w.game().f_Seconds, 0);
+    EXPECT_EQ(cd.text(), last) << "5 frames after the run ended: " << cd.state();
+    EXPECT_EQ(cd.w.game().f_Seconds, 0) << "5 frames after the run ended: " << cd.state();
 }
 
 TEST(Countdown, HoldsWhileTheGameIsFrozenOrTheClockIsOff) {
@@ -79,14 +131,14 @@
     cd.set(1, 10, 50);
     cd.w.engine().SetTimeScale(0);
     cd.w.frame(30);
-    EXPECT_EQ(cd.w.game().f_Miliseconds, 50);
-    EXPECT_EQ(cd.text(), "1:10:50");  // still written, standing still
+    EXPECT_EQ(cd.w.game().f_Miliseconds, 50) << "game frozen: " << cd.state();
+    EXPECT_EQ(cd.text(), "1:10:50") << "game frozen: " << cd.state();  // still written, standing still
     cd.w.engine().SetTimeScale(1);
     cd.w.game().b_IsTimeEnable = false;
     cd.clock->GetComponent<TextMesh>()->text.clear();
     cd.w.frame(30);
-    EXPECT_EQ(cd.w.game().f_Miliseconds, 50);
-    EXPECT_EQ(cd.text(), "");
+    EXPECT_EQ(cd.w.game().f_Miliseconds, 50) << "clock off: " << cd.state();
+    EXPECT_EQ(cd.text(), "") << "clock off: " << cd.state();
 }
 
 TEST(Countdown, TextShowsShortestNumbersAndWholeHundredthsInWhite) {
@@ -97,16 +149,15 @@
     for (const Case c : {Case{1, 5, 42.9f, "1:5:42"}, Case{0, 59, 100, "0:59:100"}, Case{2, 64, 3, "2:64:3"},
                          Case{0, 0, -0.5f, "0:0:0"}, Case{0, 0, -1.7f, "0:0:-1"}, Case{1.5f, 0.25f, 7, "1.5:0.25:7"},
                          Case{-1, 59, 99, "-1:59:99"}}) {
-        char buf[64];
-        const int n = FormatCountdown(buf, sizeof buf, c.m, c.s, c.h);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text);
+        EXPECT_TRUE(FormatsAs(c.m, c.s, c.h, c.text));
     }
     Countdown cd;
     cd.clock->GetComponent<TextMesh>()->color = Color::Red();
     cd.set(1, 5, 60);
     cd.w.frame();
-    EXPECT_EQ(cd.text(), "1:5:58");
-    EXPECT_EQ(cd.clock->GetComponent<TextMesh>()->color, Color::White());
+    EXPECT_EQ(cd.text(), "1:5:58") << cd.state();
+    const Color shown = cd.clock->GetComponent<TextMesh>()->color;
+    EXPECT_EQ(shown, Color::White()) << "the text's colour is " << Components(shown);
 }
 
 TEST(CountUpClock, ShowsMinutesSecondsAndHundredthsSinceItStarted) {
